The sample game tests let some broken promises of the generator pass. A game may be between other teams than the schedule pairs, a summary entry may name a period that does not exist, a team's penalty count may disagree with its penalty entries, and an unknown goal or penalty kind may stand in for a missing one. A team may also play twice in one round. Nothing compares the written files with the schedule's games, or checks that writing again replaces files of the same names. The tests should catch these faults, because the samples stand in for real games.

The tests for the sample games are strong on arithmetic: the figures of a game are compared with a sheet rebuilt from its entries, and the written files are pinned by a hash. The hash only says that something has changed, however. If the games were wrong on the day the number was pinned, the hash keeps them wrong. The properties that make a game or a schedule right therefore need checks of their own, and several promises of the generator have none.

The first gap is who plays. The main loop passes a `Pairing` to `sampleGame`, but in the round trip only the refusal and the two lists of entries are looked at. A generator that exchanged home and away would produce a game that is perfectly consistent in itself. I compare the teams of the sheet with `pairing`, and then the teams that `SaveState` reads back. The second comparison matters separately, because a writer could put the two team numbers in each other's place while every entry still comes back unchanged.

I build a `Pairing` on one side of each of these comparisons instead of comparing two team indices one by one. `Pairing` already has a defaulted equality, and one expectation covers home and away together. It also states the property in the words of the schedule.

The second gap is the period. `expectClocksCountUp` checks the seconds against 300 in overtime and against 1200 otherwise, and it checks that period times 1200 plus seconds never goes down. It never checks the period itself. An entry with period 0 and 1200 seconds gives 1200, which passes as a first entry, and a following entry in period 1 at 30 seconds gives 1230, which passes too. Period 5 at 900 seconds gives 6900 and gets the limit of 1200, so it also passes here.

With a bound of 1 to `OvertimePeriod`, both period 0 and period 5 fail at the entry concerned, while period 4 at 300 seconds still passes. `OvertimePeriod` is 4, and the summary entries are documented to hold periods 1 to 4, so the bound asks for nothing new. The round trip through the save state would perhaps trip over some of these values, but it would report a difference in a whole list, which says much less about the cause.

The third gap is small. `expectFiguresAgree` compares `PenM` with the rebuilt sheet but not `Penalties`, although `addPenalty` raises both. A sheet with three minors entered and a count of four has the right six minutes and passes today. One more comparison next to `PenM` closes that. It is safe to expect, because the add functions exist to keep summaries, player arrays and team figures in agreement, and the generator promises figures that agree with each other.

The fourth gap is in how the kinds of entries are counted. The test collects strings in `seen` and expects 2 + 5 + 12 of them, which is 19. A count cannot tell which kinds they are. If no penalty of type 18 ever came up but an invalid type 20 did, the size would still be 19 and the test would pass. I compare the set with one built from the names of `Strength` and `Infraction` instead. That set also has 19 members, so the old condition is implied, and in the example the failure output shows "penalty 18" missing and "penalty 20" in excess.

I write the enumerators out instead of looping over numbers. The strengths run from 0 to 4, but the infractions start at 18 and then go from 22 to 42 in steps of two, so a loop would need an exception for the first one. The names also keep the test readable when a kind is added: whoever adds it has one obvious list to extend.

For the schedule, the present test counts home games over two rounds and expects 24 different teams. That does not say that every team plays once in each round. Suppose the first game of one round trades places with the first game of the next round. The 24 games of the two rounds are still the same games, so the count of home teams stays 24. Yet each round now has a pairing whose teams may play a second time in it, while others sit out. Collecting both teams of the 12 games of a single round and expecting 24 different numbers catches this.

I put that into a test of its own over all 23 rounds of a cycle, because the existing loop advances by two rounds and stops when no partner round is left. It runs for three seeds, since the rule about rounds holds for any seed. I do not extend the long run of games to further seeds in the same way: its list of kinds must come up by chance, and whether 700 games suffice for another seed would still have to be checked.

The seed itself deserves a check as well. It decides who begins against whom, so a schedule that ignored it would be a fault that the round check cannot see. I compare the first round of ten other seeds with that of seed 7 and expect at least one difference. Demanding that all ten differ would be stricter than the promise, because two seeds may legitimately lead to the same beginning. The same test compares 30 games with the beginning of 276, where 30 ends in the middle of the third round.

For the files, the series test only compares two calls of `writeSampleGames` with each other, so a fault common to both calls goes unnoticed there. I add a test that generates each game independently from the schedule, the number and the built-in rosters, and compares its save-state bytes with the file. Fourteen games are enough to cross the border between two rounds. The map of `MemoryFiles` is ordered by path and the numbers in the names have four digits, so walking the map follows the playing order.

The last test writes 14 games with seed 5 and then 12 games with seed 6 into the same folder. The first 12 files must equal those of a fresh folder with seed 6, and the remaining two must be what they were. It first makes sure that the first file differs between the two seeds, because otherwise a writer that skipped existing files could pass. In both file tests I compare with `EXPECT_TRUE` on equality and print the path, since a failed comparison of two contents of 65,536 binary bytes would flood the output.

Nothing in the generator has to change for this, and the pinned hash stays as it is. Every new expectation follows from what the functions promise about themselves, so a failure would point to a real fault and not to a matter of taste. I leave out rules that are merely plausible, such as a scorer never assisting his own goal, because no promise covers them. The comment at the top of the file names what is checked, so it has to mention the rounds and the contents of the files too.

@@ -2,9 +2,10 @@
  * Checks the generated sample games and their schedule. For a long seeded schedule, each game's
  * team and player figures must agree with what its goal and penalty entries alone produce, entries
  * must run in clock order, and each game must come back unchanged from its save-state bytes. The
- * schedule must pair every two teams once per cycle, with home and away swapped in the next cycle.
- * The written game files are pinned by a hash over every path and content, so any change to
- * generation shows up.
+ * schedule must pair every two teams once per cycle, with home and away swapped in the next cycle,
+ * and give each team one game in every round. The written game files must hold the games of the
+ * schedule in playing order and replace files of the same names. They are pinned by a hash over
+ * every path and content, so any change to generation shows up.
  */
 #include "samples/SampleGames.h"
 
@@ -70,6 +71,7 @@
     EXPECT_EQ(team.PIM, entered.PIM);
     EXPECT_EQ(team.PPG, entered.PPG);
     EXPECT_EQ(team.Goals, entered.Goals);
+    EXPECT_EQ(team.Penalties, entered.Penalties);
     EXPECT_EQ(team.PenM, entered.PenM);
     EXPECT_EQ(team.Shots, shots);
     EXPECT_EQ(game.of(otherSide(side)).Shots, shotsFaced);
@@ -92,6 +94,8 @@
 void expectClocksCountUp(const std::vector<Entry>& entries) {
     int last = 0;
     for (const Entry& entry : entries) {
+        // A period outside 1 to 4 could still count up, so it is checked by itself.
+        EXPECT_THAT(entry.period, AllOf(Ge(1), Le(OvertimePeriod)));
         EXPECT_THAT(entry.seconds, AllOf(Ge(1), Le(entry.period == OvertimePeriod ? 300 : 1200)));
         const int now = entry.period * 1200 + entry.seconds;
         EXPECT_LE(last, now);
@@ -114,6 +118,9 @@
         // objection and must return the same entries.
         const SaveState read("game", saveStateBytes(game));
         EXPECT_EQ(read.refusal(), std::nullopt);
+        // The teams are those of the schedule, each on its own side, in the sheet and in the bytes.
+        EXPECT_EQ((Pairing{game.home.team, game.away.team}), pairing);
+        EXPECT_EQ((Pairing{read.team(Side::Home), read.team(Side::Away)}), pairing);
         EXPECT_EQ(read.scoringEntries(), game.goals);
         EXPECT_EQ(read.penaltyEntries(), game.penalties);
         // Stops at the first bad game, so that one fault does not repeat in hundreds of traces.
@@ -125,8 +132,18 @@
             seen.insert("penalty " + std::to_string(kindOf(penalty.type)));
     }
     // Over the 700 games, both results (tie and win), all 5 goal strengths and all 12 penalty
-    // kinds must occur at least once.
-    EXPECT_EQ(seen.size(), 2u + 5u + 12u);
+    // kinds must occur at least once, and no kind that has no name.
+    std::set<std::string> expected{"tie", "win"};
+    for (const Strength strength : {Strength::TwoMenShort, Strength::OneManShort, Strength::Even,
+                                    Strength::PowerPlay, Strength::TwoManPowerPlay})
+        expected.insert("strength " + std::to_string(static_cast<int>(strength)));
+    for (const Infraction infraction :
+         {Infraction::Boarding, Infraction::Charging, Infraction::Slashing, Infraction::Roughing,
+          Infraction::CrossChecking, Infraction::Hooking, Infraction::Tripping, Infraction::Interference,
+          Infraction::Holding, Infraction::Fighting, Infraction::FightingStarred,
+          Infraction::FightInstigator})
+        expected.insert("penalty " + std::to_string(static_cast<int>(infraction)));
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(SampleSchedule, MeetsEveryPairOnceACycleWithHomeAndAwayInTurn) {
@@ -149,6 +166,37 @@
             ++homeGames[schedule[game].home.number()];
         EXPECT_EQ(homeGames.size(), 24u) << "each team is at home once in two rounds";
     }
+}
+
+TEST(SampleSchedule, GivesEachTeamOneGameInEveryRound) {
+    for (const std::uint64_t seed : {1u, 5u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const auto schedule = sampleSchedule(276, seed);
+        ASSERT_EQ(schedule.size(), 276u);
+        for (std::size_t round = 0; round < 23; ++round) {
+            // 12 games have 24 places, so 24 different teams mean that none plays twice.
+            std::set<int> teams;
+            for (std::size_t game = round * 12; game < (round + 1) * 12; ++game) {
+                teams.insert(schedule[game].home.number());
+                teams.insert(schedule[game].away.number());
+            }
+            EXPECT_EQ(teams.size(), 24u) << "round " << round;
+        }
+    }
+}
+
+TEST(SampleSchedule, BeginsAsTheSeedDecides) {
+    // A shorter schedule is the beginning of a longer one, also when it ends within a round.
+    const auto whole = sampleSchedule(276, 7);
+    const auto part = sampleSchedule(30, 7);
+    ASSERT_EQ(whole.size(), 276u);
+    ASSERT_EQ(part.size(), 30u);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+    // Two seeds may happen to begin alike, but ten others cannot all begin like seed 7.
+    int otherBeginnings = 0;
+    for (std::uint64_t seed = 8; seed < 18; ++seed)
+        otherBeginnings += sampleSchedule(12, seed) != sampleSchedule(12, 7) ? 1 : 0;
+    EXPECT_GT(otherBeginnings, 0);
 }
 
 TEST(WriteSampleGames, WritesTheSameBytesForASeedOnEveryMachine) {
@@ -180,5 +228,39 @@
         EXPECT_EQ(more.files[path], content) << path;
 }
 
+TEST(WriteSampleGames, WritesTheGamesOfTheScheduleInPlayingOrder) {
+    MemoryFiles files;
+    // 14 games reach into the second round.
+    writeSampleGames(files, "games", 14, 3);
+    const auto schedule = sampleSchedule(14, 3);
+    ASSERT_EQ(schedule.size(), 14u);
+    ASSERT_EQ(files.files.size(), 14u);
+    // The map is in path order, which is the playing order for numbers of four digits.
+    auto file = files.files.begin();
+    int number = 0;
+    for (const Pairing& pairing : schedule) {
+        const auto& [path, content] = *file++;
+        const std::string expected = saveStateBytes(sampleGame(3, ++number, pairing, rosters()));
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(content == expected) << path;
+    }
+}
+
+TEST(WriteSampleGames, ReplacesFilesOfTheSameNamesAndLeavesTheOthers) {
+    MemoryFiles fresh;
+    MemoryFiles used;
+    writeSampleGames(fresh, "games", 12, 6);
+    writeSampleGames(used, "games", 14, 5);
+    const std::map<std::string, std::string> before = used.files;
+    ASSERT_FALSE(before.begin()->second == fresh.files.begin()->second) << "the seeds must differ in effect";
+    // The second series is shorter: games 13 and 14 of the first one stay.
+    writeSampleGames(used, "games", 12, 6);
+    EXPECT_EQ(used.files.size(), 14u);
+    for (const auto& [path, content] : used.files) {
+        const std::string& expected = fresh.files.contains(path) ? fresh.files.at(path) : before.at(path);
+        EXPECT_TRUE(content == expected) << path;
+    }
+}
+
 } // namespace
 } // namespace iceline
